Rework how the validation report gets its figures. Today one function collects the checks and targets, counts the results and writes the XML. For each check that a result matches, it compares the result's target with every target of the project, so the work grows with the size of the project. The kind, id and count attributes are also spelled out separately in each section, although the sections are linked by those ids alone. Counting should be separate from writing, finding a result's target should not mean going through all the targets, and the sections should share one set of figures. The report's content must stay exactly as it is.

WriteContent currently does two jobs in one body. It first builds four parallel local vectors, Types, Targets, StringRows and Errors, and then writes XML from them. Nothing ties the vectors together except the convention that T is a position in Types and X is a position in Targets. The last column, at index TargetCount, belongs to the project.

The most concrete weakness is in the loop over the results. For each type that a result inherits from, the code walks all of Targets and compares pointers to find the column to increment. With 1000 results in a project of 200 targets, and one matching check per result, that is 200,000 comparisons. A target sits at one position in the list, so a single lookup per result gives the same answer.

The second weakness is repetition. The summary and the section for each target both build a "validation" element with kind, id, count and errorcount, and the summary adds a name. The section by check builds a "target" element with id and the same two counts. A comment warns that the later sections must go through Types in the same order because they repeat the id without the name. A rule that the sections share is better kept in one place than in a comment beside one of three copies.

I therefore want one object, TValidationFigures, which is made before anything is written and is only read afterwards. Its constructor takes the validator and the document, either of which may be null. It owns the list of types, the list of targets and the string row totals. TTypeInfo stays as the description of one check and gains its own Errors vector, so a check's results are stored with its class, kind and name and no longer in a separate matrix.

To find a target's column I use a std::unordered_map from const TTarget* to its position. The map is needed only while counting, so it is a local of the constructor that is passed on to CountResults. A sorted vector with a binary search would also work, but it would need a second ordering beside the document's order, and the ids depend on the document's order. Storing a position in the target itself would mean changing another class for the sake of one report.

The loop over the types for each result has to stay. A result counts under every listed type it inherits from, so there can be more than one match, and a map keyed by the result's exact class would lose the matches with base classes. I keep the InheritsFrom test as it is and replace only the inner walk over the targets.

A result whose target is not among the document's targets needs care. At present it raises the project's column and no other, so the project's total can exceed the sum of the target columns. With the map, the lookup for such a target returns end(), and the same goes for a null target. I increment Errors.back() before I look at the lookup's outcome, so the project's figure still grows in that case.

Here is an example with two targets of 10 and 5 string rows, and two checks of kind 0 and kind 2. Suppose there are four results: two of the first check on the second target, one of the first check on a target outside the list, and one of the second check on the first target. If neither class inherits from the other, the present code ends with StringRows of 10, 5, 15 and Errors of 0, 2, 3 for the first check and 1, 0, 1 for the second.

The new code gives the same numbers. The summary writes the first check with kind 1, id 0, count 15 and errorcount 3, and the second with kind 2 + 1 = 3, id 1, count 0 and errorcount 1. In the second target's section, the first check has count 5 and errorcount 2. What differs is the way there: each of the four results causes one map lookup, whereas today each match is compared with both targets.

The missing validator and the missing document need attention because the vectors are indexed by the project's column. Today StringRows has TargetCount + 1 entries even with no targets. If a validator has types but no document, the summary still reads StringRows[0]. I keep that safe by appending the total after the loop over the targets, whatever that loop found. Without a validator the constructor stops there, and the list of checks stays empty.

The order of collection changes slightly. The targets now come before the types, because each TTypeInfo gets its Errors vector at its final size when it is created. Both steps still finish before the first element is written. Types without a class are still skipped, so a check's id remains its position among the types that have one and not its index in the validator.

For the writing I add two member functions, WriteCheck and WriteTarget, with a small shared helper for count and errorcount. WriteCheck takes a flag for the name, since only the summary includes it and it must stay between id and count. The attribute order is part of the text that the report produces, so I keep it as it is in each section: kind, id, name, count, errorcount for a check, and id, count, errorcount for a target. The rule that kind 2 reports 0 checked rows moves into that helper, where both kinds of element get it.

I considered moving the summary, targets and validations sections into functions of their own as well. Once the loops over the checks shrink to one line each, what remains of WriteContent is a plain sequence of elements that reads from top to bottom. Splitting it further would move many lines without removing any repetition. GetTarget hands out a non-const pointer, because the present code calls GetKindName, GetFileName and GetNativeLanguage through one, and whether all three are const still has to be checked.

A test should compare the whole report text for a project with at least two targets, with ReportClock set so that the date is fixed. It should include a check of kind 2, a type without a class ahead of another type, a result that matches two listed types, and a result whose target is not in the document. A second case should save a report without a validator and expect empty lists and a targetcount of 0. Any such expectation should hold equally for the present code, since the content is meant to stay the same.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,11 +55,104 @@
   return Count;
 }
 
-// What a fresh instance of each type's class answers, asked once per report.
+// One check: what a fresh instance of its class answers, asked once per report, and how many
+// results it gave.
 struct TTypeInfo {
   const TQlClass* Class;
   uint8_t Kind;
   AnsiString Name;
+  std::vector<int64_t> Errors;  // by target; the last entry is the project's
+};
+
+// The figures of a validation run, counted once and read by every section of the report. A check's
+// id T is its position in FTypes, a target's id X its position in FTargets; where a function takes
+// both, X may also be TargetCount(), which stands for the project.
+class TValidationFigures {
+ public:
+  // Either may be nullptr: the lists are then empty and the counts zero.
+  TValidationFigures(const TValidator* Validator, const TDocument* Document) {
+    std::unordered_map<const TTarget*, size_t> Columns;
+    for (int I = 0; Document && I < Document->GetNodeCount(); ++I)
+      if (auto* Target = dynamic_cast<TTarget*>(Document->GetNode(I))) {
+        Columns.emplace(Target, FTargets.size());
+        FTargets.push_back(Target);
+      }
+    // Two targets with 10 and 5 string rows give 10, 5, 15.
+    int64_t Total = 0;
+    for (const TTarget* Target : FTargets) {
+      FStringRows.push_back(CountStringRows(*Target));
+      Total += FStringRows.back();
+    }
+    FStringRows.push_back(Total);
+    if (!Validator) return;
+    CollectTypes(*Validator);
+    CountResults(*Validator, Columns);
+  }
+
+  size_t CheckCount() const { return FTypes.size(); }
+  size_t TargetCount() const { return FTargets.size(); }
+  TTarget* GetTarget(size_t X) const { return FTargets[X]; }
+
+  // The "validation" element of check T with its counts for X.
+  void WriteCheck(TQlXmlFile& File, size_t T, size_t X, bool WithName) const {
+    TQlXmlAttributes A;
+    // Kinds 0 to 2 are written as 1 to 3. The addition also turns the uint8_t into an int, so it
+    // is printed as a number.
+    A.WriteString(u"kind", Number(FTypes[T].Kind + 1), false, {});
+    A.WriteString(u"id", Number(static_cast<int64_t>(T)), false, {});
+    if (WithName) A.WriteString(u"name", Utf8ToWide(FTypes[T].Name), false, {});
+    AddCounts(A, T, X);
+    File.WriteEmptyElement(u"validation", &A);
+  }
+
+  // The "target" element of target X with its counts for check T.
+  void WriteTarget(TQlXmlFile& File, size_t T, size_t X) const {
+    TQlXmlAttributes A;
+    A.WriteString(u"id", Number(static_cast<int64_t>(X)), false, {});
+    AddCounts(A, T, X);
+    File.WriteEmptyElement(u"target", &A);
+  }
+
+ private:
+  void CollectTypes(const TValidator& Validator) {
+    for (int I = 0; I < Validator.GetTypeCount(); ++I) {
+      const TQlClass* Class = Validator.GetType(I)->ValidationClass;
+      // Types without a class are skipped, so a check's id can differ from its index in the
+      // validator.
+      if (!Class) continue;
+      // Kind and name are virtual methods of an instance, so one has to be created to ask for
+      // them.
+      const auto Fresh = QlCast<TValidation>(Class->Create());
+      FTypes.push_back({Class, Fresh->GetKind(), Fresh->GetName(), std::vector<int64_t>(FTargets.size() + 1, 0)});
+    }
+  }
+
+  void CountResults(const TValidator& Validator, const std::unordered_map<const TTarget*, size_t>& Columns) {
+    for (int R = 0; R < Validator.GetResultCount(); ++R) {
+      const TValidation* Result = Validator.GetResult(R);
+      const auto Column = Columns.find(Result->GetTarget());
+      for (TTypeInfo& Type : FTypes) {
+        // Derived classes match too, so a result counts under every listed type it inherits from,
+        // and the error counts of the checks need not add up to the number of results.
+        if (!Result->InheritsFrom(*Type.Class)) continue;
+        // The project's total grows even when the result's target is not in FTargets, so it can
+        // exceed the sum of the target columns.
+        ++Type.Errors.back();
+        if (Column != Columns.end()) ++Type.Errors[Column->second];
+      }
+    }
+  }
+
+  void AddCounts(TQlXmlAttributes& A, size_t T, size_t X) const {
+    // Kind 2 checks look at components and not at string rows, so their count of checked rows is
+    // reported as 0. The other kinds share the same row count.
+    A.WriteString(u"count", Number(FTypes[T].Kind == 2 ? int64_t{0} : FStringRows[X]), false, {});
+    A.WriteString(u"errorcount", Number(FTypes[T].Errors[X]), false, {});
+  }
+
+  std::vector<TTypeInfo> FTypes;
+  std::vector<TTarget*> FTargets;    // not owned
+  std::vector<int64_t> FStringRows;  // by target; the last entry is the project's
 };
 
 }  // namespace
@@ -184,49 +278,8 @@
 // names blank, but the elements are still written.
 void TValidationReport::WriteContent(TQlXmlFile& File) {
   const TDocument* Document = Validator ? Validator->GetDocument() : nullptr;
-  std::vector<TTypeInfo> Types;
-  if (Validator) {
-    for (int I = 0; I < Validator->GetTypeCount(); ++I) {
-      const TQlClass* Class = Validator->GetType(I)->ValidationClass;
-      // Types without a class are skipped, so a check's id is its position in Types and can differ
-      // from its index in the validator.
-      if (!Class) continue;
-      // Kind and name are virtual methods of an instance, so one has to be created to ask for
-      // them.
-      const auto Fresh = QlCast<TValidation>(Class->Create());
-      Types.push_back({Class, Fresh->GetKind(), Fresh->GetName()});
-    }
-  }
-  std::vector<TTarget*> Targets;
-  for (int I = 0; Document && I < Document->GetNodeCount(); ++I)
-    if (auto* Target = dynamic_cast<TTarget*>(Document->GetNode(I))) Targets.push_back(Target);
-
-  // Counts by [type][target]; the last column holds the project's.
-  const size_t TargetCount = Targets.size();
-  // Two targets with 10 and 5 string rows give 10, 5, 15.
-  std::vector<int64_t> StringRows(TargetCount + 1, 0);
-  for (size_t X = 0; X < TargetCount; ++X) {
-    StringRows[X] = CountStringRows(*Targets[X]);
-    StringRows[TargetCount] += StringRows[X];
-  }
-  std::vector<std::vector<int64_t>> Errors(Types.size(), std::vector<int64_t>(TargetCount + 1, 0));
-  for (int R = 0; Validator && R < Validator->GetResultCount(); ++R) {
-    const TValidation* Result = Validator->GetResult(R);
-    const TTarget* Target = Result->GetTarget();
-    for (size_t T = 0; T < Types.size(); ++T) {
-      // Derived classes match too, so a result counts under every listed type it inherits from,
-      // and the error counts of the checks need not add up to the number of results.
-      if (!Result->InheritsFrom(*Types[T].Class)) continue;
-      // The project's total grows even when the result's target is not in Targets, so it can
-      // exceed the sum of the target columns.
-      ++Errors[T][TargetCount];
-      for (size_t X = 0; X < TargetCount; ++X)
-        if (Targets[X] == Target) ++Errors[T][X];
-    }
-  }
-  // Kind 2 checks look at components and not at string rows, so their count of checked rows is
-  // reported as 0. The other kinds share the same row count.
-  const auto Count = [&](size_t T, size_t X) { return Types[T].Kind == 2 ? int64_t{0} : StringRows[X]; };
+  const TValidationFigures Figures(Validator, Document);
+  const size_t TargetCount = Figures.TargetCount();
 
   TQlXmlAttributes Options;
   Options.WriteString(u"legend", Validator && Validator->Legend ? u"1" : u"0", false, {});
@@ -241,41 +294,24 @@
   const TLanguage* Current = Document ? Document->GetCurrentLanguage() : nullptr;
   File.WriteStringElement(u"targetlanguage", Current ? Current->GetEnglishName() : WideString(), true, {}, false);
   File.WriteStartTag(u"validations");
-  for (size_t T = 0; T < Types.size(); ++T) {
-    TQlXmlAttributes A;
-    // Kinds 0 to 2 are written as 1 to 3. The addition also turns the uint8_t into an int, so it
-    // is printed as a number.
-    A.WriteString(u"kind", Number(Types[T].Kind + 1), false, {});
-    // The later sections repeat this id without the name, so they must go through Types in the
-    // same order.
-    A.WriteString(u"id", Number(static_cast<int64_t>(T)), false, {});
-    A.WriteString(u"name", Utf8ToWide(Types[T].Name), false, {});
-    A.WriteString(u"count", Number(Count(T, TargetCount)), false, {});
-    A.WriteString(u"errorcount", Number(Errors[T][TargetCount]), false, {});
-    File.WriteEmptyElement(u"validation", &A);
-  }
+  // The project's figures; the later sections repeat the ids without the names.
+  for (size_t T = 0; T < Figures.CheckCount(); ++T) Figures.WriteCheck(File, T, TargetCount, true);
   File.WriteEndTag();
   File.WriteEndTag();
 
   File.WriteStartTag(u"targets");
   for (size_t X = 0; X < TargetCount; ++X) {
-    // The position in Targets; the section by check refers to targets by this id alone.
+    // The target's id in Figures; the section by check refers to targets by this id alone.
     TQlXmlAttributes Id;
     Id.WriteString(u"id", Number(static_cast<int64_t>(X)), false, {});
     File.WriteStartTag(u"target", &Id);
-    File.WriteStringElement(u"type", Utf8ToWide(Targets[X]->GetKindName()), true, {}, false);
-    File.WriteStringElement(u"file", Targets[X]->GetFileName(), true, {}, false);
-    const TLanguage* Native = Targets[X]->GetNativeLanguage();
+    TTarget* Target = Figures.GetTarget(X);
+    File.WriteStringElement(u"type", Utf8ToWide(Target->GetKindName()), true, {}, false);
+    File.WriteStringElement(u"file", Target->GetFileName(), true, {}, false);
+    const TLanguage* Native = Target->GetNativeLanguage();
     File.WriteStringElement(u"native", Native ? Native->GetEnglishName() : WideString(), true, {}, false);
     File.WriteStartTag(u"validations");
-    for (size_t T = 0; T < Types.size(); ++T) {
-      TQlXmlAttributes A;
-      A.WriteString(u"kind", Number(Types[T].Kind + 1), false, {});
-      A.WriteString(u"id", Number(static_cast<int64_t>(T)), false, {});
-      A.WriteString(u"count", Number(Count(T, X)), false, {});
-      A.WriteString(u"errorcount", Number(Errors[T][X]), false, {});
-      File.WriteEmptyElement(u"validation", &A);
-    }
+    for (size_t T = 0; T < Figures.CheckCount(); ++T) Figures.WriteCheck(File, T, X, false);
     File.WriteEndTag();
     File.WriteEndTag();
   }
@@ -283,18 +319,12 @@
 
   // The same figures turned round: for each check, one entry per target.
   File.WriteStartTag(u"validations");
-  for (size_t T = 0; T < Types.size(); ++T) {
+  for (size_t T = 0; T < Figures.CheckCount(); ++T) {
     TQlXmlAttributes Id;
     Id.WriteString(u"id", Number(static_cast<int64_t>(T)), false, {});
     File.WriteStartTag(u"validation", &Id);
     File.WriteStartTag(u"targets");
-    for (size_t X = 0; X < TargetCount; ++X) {
-      TQlXmlAttributes A;
-      A.WriteString(u"id", Number(static_cast<int64_t>(X)), false, {});
-      A.WriteString(u"count", Number(Count(T, X)), false, {});
-      A.WriteString(u"errorcount", Number(Errors[T][X]), false, {});
-      File.WriteEmptyElement(u"target", &A);
-    }
+    for (size_t X = 0; X < TargetCount; ++X) Figures.WriteTarget(File, T, X);
     File.WriteEndTag();
     File.WriteEndTag();
   }
